The queries and playback controls of the tween handle each lock the body and check it by hand, while the setters share one path. The rule that a nested tween must not start playing by itself is also written out twice, in play() and in restart(). A new query or control can therefore easily miss a check. Please rewrite these functions so that locking, the fallback for a missing or killed tween and the nested rule are each stated once. Game code must notice no difference: same signatures, same results, same no-ops.

The handle holds a weak pointer to a TweenBody, and live() turns it into a usable pointer: it locks, and gives back nothing when the body is missing or killed. That part is already in one place. What follows each call to live() is not. isPlaying(), isComplete(), elapsed() and duration() each store the result, test it and choose their own fallback. pause(), rewind(), complete(), goTo() and kill() each wrap one body call in the same if statement.

The setters do not have this problem, because with() locks once and hands the body to a small lambda. The queries and controls cannot use with() as it stands: it returns a Tween& and is a non-const member, while the queries and controls are const and return a value or nothing. So the file has one good pattern for half of its job and a hand-copied one for the other half.

The nested rule is the copy that worries me most. play() and restart() both test !b->nested(), but the reason is explained only in play(). Someone who changes restart() has to look at its neighbour to learn that the test is deliberate. Someone who writes another control that starts playback gets no hint that the rule exists unless they happen to read play().

I want three file-local function templates next to live(). query() takes a fallback and something to read from the body. act() runs something on the body and does nothing when there is no live one. actUnlessNested() is act() with the nested test inside, and the sentence about the sequence moves there. Because actUnlessNested() calls act(), which calls live(), the killed check still comes before the nested check, as it does in play() now.

The obvious alternative is to add private members beside with(). That means touching Tween.h, which everything using tweens includes, for something that only the implementation needs. The helpers require nothing private: they can take the weak pointer as a parameter, exactly as live() does. The unnamed namespace is therefore the right home, and with() can itself become a call to act() followed by return *this.

For passing the operation I prefer std::invoke over writing a lambda in every function. It accepts a pointer to a member function as readily as a lambda, so pause() can pass &TweenBody::pause and goTo() can pass &TweenBody::goTo with its two arguments. The body functions in question are public and have no overloads, so taking their address is unambiguous. If one of them gains an overload later, the call stops compiling rather than silently picking the wrong one. This needs <functional>, and I include <utility> as well for std::forward and std::as_const.

query() should hand out the body as const. A query has no business modifying a tween, and at present nothing in isPlaying() or elapsed() enforces that, since the locked pointer is to a mutable body. Everything the queries read is compatible: playing(), completed(), elapsed() and fullDuration() are const members, and delay and duration are plain fields. The fallback also fixes the return type, so false gives bool and 0.f gives float, matching the present signatures.

duration() is the one query with real arithmetic, so it keeps a lambda. Take a tween with delay 1, duration 2 and 3 loops. Today fullDuration() gives 7, the delay is taken off and duration(true) returns 6, while duration(false) returns 2. Under the new form the lambda evaluates the same expression on the same body, so the answers are again 6 and 2. An endless tween still gives infinity, because infinity minus a finite delay is infinity. On a default-constructed handle the lock fails, and both forms return 0.f.

For the controls, consider a tween that sits inside a sequence. Today play() locks the body, finds that nested() is true and does nothing; pause() on the same tween does reach the body. Afterwards play() goes through actUnlessNested() and stops at the same test, and pause() goes through act() and still reaches the body. It is tempting to extend the nested rule to rewind(), goTo() and complete() while I am here, but that would alter what those calls do for nested tweens. It is a separate decision, so I leave their behaviour alone.

Lifetime needs some care, because a callback can kill the tween while one of these calls is running. live() returns a shared pointer precisely so that the body outlives the call. In act() that pointer is declared in the if statement and lives until the invoked function returns, which is the same span as now. In query() it is a local variable, and the result is copied into the return value before the pointer is released. No reference to the body or its fields leaves either helper.

The comment at the top of the file describes how calls reach the body, so it has to mention the new helpers. The remark in isComplete() about auto-killed tweens stays true, since live() is still what rejects them, and so does the remark that goTo() passes false to run none of the tween's own callbacks. active() remains a direct test of live(), because whether a live body exists is the whole question there and there is nothing to read from it.

As nothing should differ for callers, the existing tween tests are the main safeguard. They already read isPlaying(), isComplete() and duration(), and one of them kills a tween from its own onUpdate. If I were to pin down more, I would check that an empty handle reports false and 0, that play() and restart() leave a nested tween paused, and that duration() gives 6 and 2 for the example above. Those cases pass through each of the three helpers, and they should hold equally before and after the rewrite.

@@ -1,9 +1,14 @@
 /*
  * Lets game code read and control a tween without keeping it alive. Calls first lock the weak
- * pointer through live(); a missing or killed body yields a default value or no action. Setters
- * share with(), which runs a small change on the body and returns the handle.
+ * pointer through live(); a missing or killed body yields a default value or no action. Queries go
+ * through query(), which names that default. Controls go through act(), or actUnlessNested() when
+ * they would start playback. Setters share with(), which runs a small change on the body and
+ * returns the handle.
  */
 #include "engine/tween/Tween.h"
+
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -15,36 +20,56 @@
     auto b = w.lock();
     return b && !b->killed() ? b : nullptr;
 }
+
+// What fn (a member of TweenBody or a callable) reads from the live body, or missing without one.
+// The body is passed as const: a query never changes the tween.
+template <typename T, typename F>
+T query(const std::weak_ptr<TweenBody>& w, T missing, F&& fn) {
+    auto b = live(w);
+    return b ? std::invoke(std::forward<F>(fn), std::as_const(*b)) : missing;
+}
+
+// Runs fn on the live body with the given arguments; does nothing without one.
+template <typename F, typename... Args>
+void act(const std::weak_ptr<TweenBody>& w, F&& fn, Args&&... args) {
+    if (auto b = live(w)) std::invoke(std::forward<F>(fn), *b, std::forward<Args>(args)...);
+}
+
+// act() for controls that start playback. A nested tween is moved by its sequence, so it must not
+// start playing by itself.
+template <typename F>
+void actUnlessNested(const std::weak_ptr<TweenBody>& w, F&& fn) {
+    act(w, [&](TweenBody& b) {
+        if (!b.nested()) std::invoke(std::forward<F>(fn), b);
+    });
+}
 }  // namespace
 
 bool Tween::active() const {
     return live(body_) != nullptr;
 }
 bool Tween::isPlaying() const {
-    auto b = live(body_);
-    return b && b->playing();
+    return query(body_, false, &TweenBody::playing);
 }
 bool Tween::isComplete() const {
     // An auto-killed tween reads false here, because live() rejects it; setAutoKill(false) is
     // needed to see the completed state after it has played out.
-    auto b = live(body_);
-    return b && b->completed();
+    return query(body_, false, &TweenBody::completed);
 }
 float Tween::elapsed() const {
-    auto b = live(body_);
-    return b ? b->elapsed() : 0.f;
+    return query(body_, 0.f, &TweenBody::elapsed);
 }
 float Tween::duration(bool includeLoops) const {
-    auto b = live(body_);
-    if (!b) return 0.f;
-    // fullDuration() counts the delay, so it is taken off: delay 1, duration 2 and 3 loops give 7
-    // - 1 = 6. An endless tween gives infinity.
-    return includeLoops ? b->fullDuration() - b->delay : b->duration;
+    return query(body_, 0.f, [&](const TweenBody& b) {
+        // fullDuration() counts the delay, so it is taken off: delay 1, duration 2 and 3 loops
+        // give 7 - 1 = 6. An endless tween gives infinity.
+        return includeLoops ? b.fullDuration() - b.delay : b.duration;
+    });
 }
 
 template <typename F>
 Tween& Tween::with(F&& change) {
-    if (auto b = live(body_)) change(*b);
+    act(body_, std::forward<F>(change));
     return *this;
 }
 
@@ -96,28 +121,27 @@
 }
 
 void Tween::play() const {
-    // A nested tween is moved by its sequence, so it must not start playing by itself.
-    if (auto b = live(body_); b && !b->nested()) b->play();
+    actUnlessNested(body_, &TweenBody::play);
 }
 void Tween::pause() const {
-    if (auto b = live(body_)) b->pause();
+    act(body_, &TweenBody::pause);
 }
 void Tween::restart() const {
-    if (auto b = live(body_); b && !b->nested()) b->restart();
+    actUnlessNested(body_, &TweenBody::restart);
 }
 void Tween::rewind() const {
-    if (auto b = live(body_)) b->rewind();
+    act(body_, &TweenBody::rewind);
 }
 void Tween::complete() const {
-    if (auto b = live(body_)) b->complete();
+    act(body_, &TweenBody::complete);
 }
 void Tween::goTo(float position) const {
     // The position includes the delay, and false means the jump runs none of the tween's own
     // callbacks.
-    if (auto b = live(body_)) b->goTo(position, false);
+    act(body_, &TweenBody::goTo, position, false);
 }
 void Tween::kill(bool complete) const {
-    if (auto b = live(body_)) b->kill(complete);
+    act(body_, &TweenBody::kill, complete);
 }
 
 }  // namespace engine
